When the picked device answers from a port other than the one its requests go to, the error log reports its datagrams as coming from something that is not the current device. That misleads whoever investigates a silent device. Such refusals should be logged and summarised separately, naming the expected port.

acceptDeviceDatagram compares the sender's address and port with remoteHost() and remotePort() in a single condition. Everything that fails this condition is refused under kForeignReason, with a line saying that a datagram of a non-current device was ignored. When only the port differs, that line is wrong about the sender: the address is the device's own, and the log never says which port was expected. Someone looking into a device that seems silent would probably search for another machine on the network.

I want to keep the acceptance rule strict and change only how the refusal is described. Accepting any port of the device's address would change which replies the link hears, and nothing here calls for that. Extending the existing line with the expected port is not enough either, because LogThrottle writes the first line once per sender and reason. An address that was refused as foreign before it was picked would then only be counted when it later sends from the wrong port. A reason of its own gives that case its own first line and its own summary.

Take a device at host H with remotePort() 5000. A datagram from H:5000 returns true before and after. One from H:5001 returns false in both cases, but today it is logged as a non-current device, while the new line calls it another port of the current device and gives 5000 as the expected port. A datagram from a different host keeps the present reason and text, even if its port is 5000.

The throttle key stays the host, so a device that keeps changing ports still gets one first line for this reason, and later datagrams are only counted. When both kinds of refusal occur, the log can hold one summary per reason instead of a shared one. A test should pin down the return value and the text for both kinds of refusal, and also the sequence in which a host is first refused as foreign, then picked, and then sends from the wrong port.

@@ -35,11 +35,25 @@
 const QString kProcedure = QStringLiteral("wsckR_W_DataArrival(Form1)");
 constexpr uint8_t kSuccessStatus = 0x40;
 const QString kForeignReason = QStringLiteral("非当前设备的数据报");
+// The picked device's own address, but not the port its requests go to.
+const QString kOtherPortReason = QStringLiteral("当前设备其他端口的数据报");
 
 }  // namespace
 
 bool DeviceLink::acceptDeviceDatagram(const QString& fromHost, quint16 fromPort) {
-  if (fromHost == wsckR_W->remoteHost() && fromPort == wsckR_W->remotePort()) return true;
+  const bool deviceHost = fromHost == wsckR_W->remoteHost();
+  const quint16 devicePort = wsckR_W->remotePort();
+  if (deviceHost && fromPort == devicePort) return true;
+  if (deviceHost) {
+    // A reason of its own: the address may have been refused as foreign
+    // before it was picked, and would then only be counted here.
+    datagramRefusals_.refuse(kOtherPortReason, fromHost,
+                             QStringLiteral("忽略当前设备其他端口的数据报：%1:%2，应为端口%3")
+                                 .arg(fromHost)
+                                 .arg(fromPort)
+                                 .arg(devicePort));
+    return false;
+  }
   datagramRefusals_.refuse(kForeignReason, fromHost,
                            QStringLiteral("忽略非当前设备的数据报：%1:%2").arg(fromHost).arg(fromPort));
   return false;
